The recording tests check a replay by looking for the recorded row that belongs to each live-data request, but that search stays on the last row however late the request comes. A replay is meant to loop: once the last row has had its time, the unit starts again from the first one. No check here expects that, so a unit that froze on its final row, or restarted at the wrong moment, could go unnoticed. Please cover a replay that outlasts its recording over more than two turns, with unevenly spaced rows, and keep the existing replay checks as strict as they are.

The replay test works out the expected row in two places, with the same search written twice. Each starts at row 0 and moves on while the next row's `time_ms`, in microseconds, is at or before the time elapsed since the first live-data request. Both stop at `rec.rows.size()`, so any request after the last row's time is matched with the last row. That is right within one pass of the recording and wrong after it.

The simulated unit promises more than one pass. `sim::replay_recording` is documented as looping, with a period equal to the last row's time plus one more of the last interval between rows. That period is easy to get subtly wrong: using only the last row's time would give the final row no time at all, and using the first interval would go unnoticed whenever the rows are evenly spaced. The present search knows nothing of a period, so it cannot state what should come after the end.

I want one statement of the rule, used by the old checks and the new one. A small function in the test file, `RowAt`, takes the recording and the elapsed microseconds, computes the period from the last two rows, reduces the elapsed time modulo that period, and then runs the same search with the same `<=` comparison. Adding a third copy of the loop with a modulo in it would be shorter to write, but the three copies could then drift apart. The new test also needs `std::unique`, so I include `<algorithm>` for it.

Take rows at 0, 200 and 500 ms. The last interval is 300 ms, so the period is 800 ms. For a request 900 ms after the first one, the present search passes both 200 and 500 and answers row 2, as it would for any later time. `RowAt` reduces 900 to 100 and answers row 0. For a request at 1300 ms the remainder is exactly 500, and because the comparison is `<=`, the answer is row 2, the row that begins at that moment. Before 800 ms the two searches agree everywhere, since the modulo changes nothing there.

For the new case I build the recording by hand instead of recording a visit. The engine model probably gives neighbouring rows that look alike, and then a replay stuck on one of them could pass. Three rows that differ in their first byte (60, 70 and 80) leave no doubt about which one was served. The uneven spacing is deliberate: a period built from the first interval would be 700 ms, not 800. I also set the three types in the constants to 0, so the case does not depend on how absent types are treated.

The test checks two things. First, each request's frame must equal the row that `RowAt` gives for its moment, which pins the time of every change and restart. Second, with consecutive equal frames collapsed, the sequence must run through rows 0, 1, 2 and round again, with at least seven entries. Seven means two whole turns and the start of a third, so the test cannot pass by ending before the loop is reached. This second check does not use `RowAt` at all, so a mistake in the function could not hide a replay that never restarts.

The visit runs until a key at 2500 ms on the virtual clock. The third turn begins 1600 ms after the first request, which leaves room for whatever the screen reads before it starts polling. The shortest row lasts 200 ms, and the screen probably polls several times within that, so no row should be skipped.

The existing replay test keeps its assertions as they are, including the one that rows never go backwards. That assertion holds only while the replay stays within its first pass, which is probably how that visit is sized; it still has to be checked against the recording's length. `RowAt` needs at least two rows to have a last interval, which the hand-made recording has, and the existing test should have many more. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // the disk within a second, and the unit replaying a recording.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +43,18 @@
         frames.push_back(b);
     }
     return frames;
+}
+
+// The row a replay of `rec` (two rows or more) serves `elapsed_us` after its first live-data
+// request. The rows start again once the last one has lasted as long as the one before it.
+size_t RowAt(const sim::Recording& rec, uint64_t elapsed_us)
+{
+    const size_t last = rec.rows.size() - 1;
+    const uint64_t period_ms = 2ull * rec.rows[last].time_ms - rec.rows[last - 1].time_ms;
+    const uint64_t t = elapsed_us % (period_ms * 1000);
+    size_t row = 0;
+    while (row < last && rec.rows[row + 1].time_ms * 1000ull <= t) row++;
+    return row;
 }
 
 class RecordingTest : public LiveTest {
@@ -326,9 +339,7 @@
         if (!e.from_tool || e.bytes != std::vector<uint8_t>{0x0B, 0x0B}) continue;
         if (!started) start = e.at_us;
         started = true;
-        const uint64_t t = e.at_us - start;
-        size_t row = 0;
-        while (row + 1 < rec.rows.size() && rec.rows[row + 1].time_ms * 1000ull <= t) row++;
+        const size_t row = RowAt(rec, e.at_us - start);
         EXPECT_GE(row, last_row);
         last_row = row;
         seen[row] = true;
@@ -343,9 +354,7 @@
         if (!e.from_tool || e.bytes != std::vector<uint8_t>{0x0B, 0x0B}) continue;
         if (!started) start = e.at_us;
         started = true;
-        size_t row = 0;
-        while (row + 1 < rec.rows.size() && rec.rows[row + 1].time_ms * 1000ull <= e.at_us - start)
-            row++;
+        const size_t row = RowAt(rec, e.at_us - start);
         EXPECT_EQ(frames[k], rec.rows[row].bytes) << "request " << k;
         k++;
     }
@@ -359,4 +368,33 @@
     EXPECT_GE(rows_seen * 10, rows_in_time * 9);
 }
 
+// A replay that outlasts its recording starts again from the first row, turn after turn: with
+// these rows every 800 ms, the last row's 500 and one more of the last interval, 300.
+TEST_F(RecordingTest, AReplayPastItsEndStartsAgainFromTheFirstRow)
+{
+    sim::Recording rec;
+    for (const uint32_t time_ms : {0u, 200u, 500u}) {
+        sim::RecordingRow row;
+        row.time_ms = time_ms;
+        row.bytes = kSteady;
+        row.bytes[0] = static_cast<uint8_t>(60 + 10 * rec.rows.size());
+        rec.rows.push_back(row);
+    }
+    rec.constants.ignition_type = rec.constants.tps_type = rec.constants.oxygen_sensor_type = 0;
+    records_folder_set("");
+    sim::replay_recording(*unit, rec);
+    EXPECT_EQ(RunUntilKey(2500), 'x');
+
+    const std::vector<uint64_t> requests = LiveRequestTimes();
+    std::vector<LiveBytes> frames = GoodFrames(*unit);
+    ASSERT_EQ(frames.size(), requests.size());
+    for (size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(frames[k], rec.rows[RowAt(rec, requests[k] - requests[0])].bytes)
+            << "request " << k;
+    // Two whole turns and the start of a third, no row left out.
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    ASSERT_GE(frames.size(), 7u);
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], rec.rows[i % 3].bytes) << i;
+}
+
 }  // namespace
